The bare Wayland client is the floor the saver is measured against, but a run ends without saying anything about itself. CPU time taken from outside includes connecting, opening faces and decoding sprites. The number of frames shown is unknown, and the start lights are lumped together with the racing.

When `costs` follows the seconds on the command line, a completed run should print the frames shown, the frame rate and the CPU microseconds per frame. These should be split by stage of the frame, with lights and race apart. Without that word, a run should behave as it does today.

The main loop waits until `surface.frame_due()`, moves the race on with `race.Frame`, blits the light and the cars, calls `texts.DrawChanged` and then `surface.Present`. When the time is up, it returns 0. Nothing is counted on the way, and the boolean that `Present` returns is thrown away. Since the program exists to be compared with something, that silence is a real gap: whoever runs it has to get every figure from outside the process.

Figures from outside are blurred in two ways. The process's CPU time includes work done before `start` is taken, such as the start light's decoding and the construction of `Texts`. That cost is fixed, so it weighs more on a short run than on a long one. The other problem is that the total cannot be divided by frames, because only the process knows how many frames went out.

There is a third blur, inside the loop. For the first six seconds all 22 cars are drawn again every frame, while later only the cars in view are drawn. The default run is 10.0 seconds, so more than half of it is the lights. One average over both parts describes neither, so I want them reported separately.

I therefore add a small class, `CpuCosts`, which reads the process's CPU clock at the boundaries between stages and adds the differences to the current phase. The stages follow the loop's own order: waiting for the callback, sprites, texts, present. That split tells a reader of the comparison where the floor lies, for instance whether copying pixels out or drawing glyphs dominates. A single total per frame would leave that question open.

For the clock I take `std::clock`, because it reports CPU time rather than elapsed time and is in the standard library. Elapsed time would be wrong for the wait stage, where the process mostly sleeps in `Dispatch`, and it would charge the other stages for any preemption. The steady clock is still needed for one thing, the frame rate of each phase, so `EndFrame` reads it once per frame.

Reading clocks is work too, and this program promises the least work that shows the picture. That is why the report is opt-in, through the word `costs` as the second argument. Without it, `Start`, `Book`, `EndFrame` and `Print` return after testing one flag, so no additional clock is read and nothing is printed. With it, each frame makes four `std::clock` calls and one more steady clock call, and the opening comment says that a run measured from outside should go without.

Lights out needs a little care. The frame on which `race.cleared()` is true clears the window, and it belongs to the race rather than to the lights. By then its waiting time has already been booked. If `Book` added straight into a phase, that one frame would be split across both. So `Book` only stores the stage's time for the current frame, and `EndFrame` adds all four stages to whichever phase is current at the end. `BeginRace` can then be called in the middle of the frame without harm.

`Present` returns false when no frame went out. Counting such a pass as a frame would make the cost per frame look lower than it is and the rate look higher. `EndFrame` therefore takes the result and increments the count only when it is true, but it adds the CPU and elapsed time either way. The wasted effort then appears in the cost of the frames that were shown, which is where someone comparing two programs would want it.

Consider `10` as the only argument. Under the present lines the program runs for ten seconds, prints nothing on standard output and returns 0, and it still does so afterwards. With `10 costs` the present lines ignore the second word and the result is the same silence. Under the new lines the run ends with a title line, a header line, a row for `lights` and a row for `race`.

To check the arithmetic, suppose that the lights phase has 360 shown frames over 6.0 seconds, and that its sprites stage has collected 108000 ticks with `CLOCKS_PER_SEC` at 1000000. The row then shows 60.0 under `fps` and 300.0 under `sprites`, since 108000 microseconds over 360 frames is 300 each. The last column, `all`, is the sum of the four stage figures in the row, so it needs no separate count.

A short run has to work as well. With `3 costs` the race never begins, so its phase has no frames and a division by that count would be meaningless. `Print` skips any phase with zero frames, so only the `lights` row appears. With `0 costs` the loop body is not entered at all, and only the title and header are printed. A lost connection still returns 1 from inside the wait loop, without a report, because figures from a run that was cut off should not pass for a completed one.

The stage boundaries deserve plain names. The sprites stage covers `race.Frame`, the clearing at lights out, the start light and the cars, because all of that lies between the end of the wait and the start of the texts. The wait stage includes whatever `Dispatch` does, and that call also sends queued requests, so part of the price of handing over a frame may be booked there. I accept that, since the sum is right and the boundary is the one that the loop itself draws.

`ShmBuffers` already counts frames and copied pixels, and `surface.buffers()` would give access to both. I leave them alone: the frame count there knows nothing of the phases, and the pixel count says how much was copied but not what it cost. The result of `Present` is available at the exact point where the phase is known, so counting there is simpler than taking differences of a running total.

A check of this should pin down a few things: a run without the word prints nothing on standard output; a run with it that stays below six seconds prints a `lights` row and no `race` row; and a longer one prints both. It should also confirm that `all` matches the sum of the stages to within rounding. The microsecond values depend on the machine, so no check should expect particular ones.

@@ -8,11 +8,18 @@
 // only the saver's own work differs; each text changed is filled and drawn
 // alone (a tower row by itself, not the whole tower), the least a software
 // renderer must do for it.
+//
+// With the word `costs` after the seconds it also prints, at the end, the
+// frames shown and the CPU time of a frame by its stages. Reading the
+// clocks is work of its own: a run measured from outside goes without.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_race.h"
@@ -81,10 +88,82 @@
   Font* tower_;
 };
 
+// What a frame costs the process in CPU time, by its stages, the lights and
+// the racing apart. Where it is not wanted no clock is read for it, so the
+// floor stays as low as it can be.
+class CpuCosts {
+ public:
+  enum Stage { kWait, kSprites, kTexts, kPresent, kStages };
+
+  explicit CpuCosts(bool wanted) : wanted_(wanted) {}
+
+  // What the process spent before (the connection, the faces, the sprites)
+  // belongs to no frame.
+  void Start() {
+    if (!wanted_) return;
+    last_cpu_ = std::clock();
+    last_end_ = std::chrono::steady_clock::now();
+  }
+  // The CPU time since the last call was this frame's `stage`.
+  void Book(Stage stage) {
+    if (!wanted_) return;
+    const std::clock_t now = std::clock();
+    frame_[stage] = now - last_cpu_;
+    last_cpu_ = now;
+  }
+  // Lights out: this whole frame and the later ones are the race's.
+  void BeginRace() { phase_ = 1; }
+  // Adds the frame to its phase; one that was not `shown` adds only its time.
+  void EndFrame(bool shown) {
+    if (!wanted_) return;
+    Phase& phase = phases_[phase_];
+    for (int stage = 0; stage < kStages; ++stage) phase.cpu[stage] += frame_[stage];
+    const auto now = std::chrono::steady_clock::now();
+    phase.wall += now - last_end_;
+    last_end_ = now;
+    if (shown) ++phase.frames;
+  }
+  // A row for each phase that showed a frame.
+  void Print() const {
+    if (!wanted_) return;
+    std::puts("CPU microseconds per frame");
+    std::printf("%-7s%8s%8s%9s%9s%9s%9s%9s\n", "phase", "frames", "fps", "wait", "sprites",
+                "texts", "present", "all");
+    for (const Phase& phase : phases_) {
+      if (phase.frames == 0) continue;
+      std::printf("%-7s%8ld%8.1f", phase.name, phase.frames, phase.frames / phase.wall.count());
+      double all = 0.0;
+      for (const std::clock_t cpu : phase.cpu) {
+        const double each = 1e6 * cpu / CLOCKS_PER_SEC / phase.frames;
+        std::printf("%9.1f", each);
+        all += each;
+      }
+      std::printf("%9.1f\n", all);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    long frames;
+    std::chrono::duration<double> wall;
+    std::array<std::clock_t, kStages> cpu;
+  };
+
+  bool wanted_;
+  int phase_ = 0;
+  std::array<Phase, 2> phases_{{{"lights", 0, {}, {}}, {"race", 0, {}, {}}}};
+  // The current frame's stages, until its end tells which phase it is of.
+  std::array<std::clock_t, kStages> frame_{};
+  std::clock_t last_cpu_ = 0;
+  std::chrono::steady_clock::time_point last_end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  CpuCosts costs(argc > 2 && std::string_view(argv[2]) == "costs");
   const auto connection = korvix::wayland::WaylandConnection::Open({});
   if (connection == nullptr) {
     std::fputs("bare_wayland_blits: no compositor\n", stderr);
@@ -112,16 +191,21 @@
       korvix::common::EmbeddedPicture(korvix::PictureSource::kStartLight, 0);
   Texts texts(canvas);
   korvix::bench::BareRace race(width, height);
+  costs.Start();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     while (!surface.frame_due()) {
       if (!connection->Dispatch(-1, -1)) return 1;
     }
+    costs.Book(CpuCosts::kWait);
     race.Frame(std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count());
-    if (race.cleared()) canvas.Fill({0, 0, width, height}, 0);
+    if (race.cleared()) {
+      costs.BeginRace();
+      canvas.Fill({0, 0, width, height}, 0);
+    }
     if (race.light()) {
       canvas.Blit(light, race.light_x(), korvix::bench::BareRace::kLightTop,
                   korvix::bench::kLightSize, korvix::bench::kLightSize);
@@ -130,8 +214,13 @@
       canvas.Blit(sprites[car.sprite], car.x, car.y, korvix::bench::kCarWidth,
                   korvix::bench::kCarHeight);
     }
+    costs.Book(CpuCosts::kSprites);
     texts.DrawChanged(race);
-    surface.Present(canvas);
-  }
+    costs.Book(CpuCosts::kTexts);
+    const bool shown = surface.Present(canvas);
+    costs.Book(CpuCosts::kPresent);
+    costs.EndFrame(shown);
+  }
+  costs.Print();
   return 0;
 }
